When two sources in one multi-source search carry the same name, the user cannot tell them apart. This happens easily, because a source without a name of its own is called "bez nazwy". The counts text then reads "bez nazwy: 12; bez nazwy: brak odpowiedzi", and the heading above each record names a source that could be either one. Sources that share a name within a run should be shown with their server address as well, and with their number in the run if the address is also the same. A source whose name is not shared should read as it does today.

Run copies sources[i].name into mAnswers[i].name and does nothing else with it. That one text is what the user later sees in two places. CountsText puts it before the count or the error, and Lines puts it after "Źródło: " in the line above a record. Neither place adds anything else that identifies the source. The heading does add a number, but it is the position in that source's list, not the source's number.

The names come from the configuration, and nothing I know of there makes them unique. Z3950Source even starts with the name "bez nazwy", so two sections without a name of their own end up with the same text. Two databases on one server that someone has given the same caption lead to the same result. The ambiguity matters most when one of the sources fails, because the user needs to know which one to check.

Take two Z39.50 sources, both called "bez nazwy", on hosts "one" and "two", each with port 210 and database "books". The first answers 12 records and the second misses the deadline. At present CountsText gives "bez nazwy: 12; bez nazwy: brak odpowiedzi". With the address added it gives "bez nazwy [one:210/books]: 12; bez nazwy [two:210/books]: brak odpowiedzi". The heading of the first record changes from "Źródło: bez nazwy (1)" to "Źródło: bez nazwy [one:210/books] (1)".

I settle the names once, in Run, and store the result in mAnswers. CountsText and Lines both read the name from there, so they cannot disagree about what a source is called, and their code stays as it is. Working the names out inside each of the two functions would repeat the comparison on every drawn record. It would also need the source addresses at a point where only the answers are kept.

The address is the best thing to add, because it is what really differs between two sources of the same name, and a librarian can recognise it. The section name from the configuration would also separate them, but it means little to someone who never opens that file. The bare number in the run is shorter, but it says nothing about which server is meant. For that reason the number is only the fallback.

The address depends on the protocol. A Z39.50 source is described by host, port and database. An SRU source is searched at sruBase, so its host, port and path are the ones to show; its host and database fields may hold nothing useful. The user and password fields stay out of the text, since it goes straight to the screen.

The address alone does not always settle the matter. Two sources can have the same name and the same address and differ only in record syntax or character set. For those I compare the extended names a second time and add " nr " with the source's number, counted from 1. That is the same number the browsing keys use in their "source.position" form. Two sources "A" at "one:210/books" therefore become "A [one:210/books] nr 1" and "A [one:210/books] nr 2".

The second comparison has one subtle case. A source could literally be called "A [one:210/books]" while two others called "A" are extended, and one of them then takes exactly that text. The number must go only to a source whose own name was shared to begin with, so that a name used once stays untouched. This is why the first result is kept and checked together with the second. A configured name that imitates the numbered form as well could still collide, but that is too contrived to justify a loop.

The names are compared as whole texts, byte for byte. Names that differ only in letter case already look different on the screen, so they need no extension. A std::map of use counts is enough for this, and it adds one standard include. The extra text is plain ASCII, so it needs no _cp literal. In the heading it still passes through NeutraliseMarkup with the rest of the line.

The timing of the search must not suffer. I work the names out before the deadline is taken from the clock, so that time is not charged to the sources. The workers are not involved either: each of them still gets its own copy of the source with its configured name, and a searcher that looks at that name sees the same value as before.

One effect reaches callers. SourceAnswer::name, which Answers() hands out, holds the extended name when names are shared. Callers that show it benefit from that. It still has to be checked that no caller compares it with a configured name; matching by index would be the safer way, because the answers stand in the order of the sources. The import window passes CountsText to its view, so it probably needs no change of its own. The longer text may take more room there.

A test should pin down four cases with a stub searcher. Distinct names should give exactly today's text, such as "A: 2; B: odmowa; C: 3". Two sources of one name on different hosts should show their addresses in both CountsText and the first line from Lines. A pair with equal names and equal addresses should end in "nr 1" and "nr 2". A mixed run, with two sources sharing a name and a third with its own, should leave the third name alone. One of the shared names should belong to an SRU source, so that the sruBase form is covered too.

@@ -4,6 +4,9 @@
  * browsed as one sequence keyed "source.position", both counted from 1. The sequence goes by
  * position first and source second, so Next from "1.1" reaches "2.1" before "1.2". Run must come
  * before any browsing, and Split checks every key against the current lists.
+ *
+ * Sources of one run that share a name are told apart by their addresses, both in the counts and
+ * in the line above each record.
  */
 #include "import/MultiSearch.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -39,6 +43,42 @@
     std::size_t pending = 0;
 };
 
+// Where a source is searched, as one text: "host:port/database", or for an SRU source its base
+// address without the scheme. The user and the password are left out, as the text is shown.
+std::string SourceAddress(const Z3950Source& s) {
+    if (s.protocol == Z3950Source::Protocol::Sru)
+        return s.sruBase.host + ":" + std::to_string(s.sruBase.port) + s.sruBase.path;
+    return s.host + ":" + std::to_string(s.port) + "/" + s.database;
+}
+
+// Tells for each name whether it stands in the list more than once.
+std::vector<bool> Repeated(const std::vector<std::string>& names) {
+    std::map<std::string, int> uses;
+    for (const std::string& name : names) ++uses[name];
+    std::vector<bool> repeated;
+    repeated.reserve(names.size());
+    for (const std::string& name : names) repeated.push_back(uses[name] > 1);
+    return repeated;
+}
+
+// The names the sources are shown under, in the order of the sources. A name that only one source
+// carries stays as it is. Sources that share a name get their address after it, for example
+// "A [host:210/books]".
+std::vector<std::string> DistinctNames(const std::vector<Z3950Source>& sources) {
+    std::vector<std::string> names;
+    names.reserve(sources.size());
+    for (const Z3950Source& s : sources) names.push_back(s.name);
+    const std::vector<bool> shared = Repeated(names);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (shared[i]) names[i] += " [" + SourceAddress(sources[i]) + "]";
+    // Sources can have the same address too and differ only in syntax or character set. These get
+    // their number in the run, the one their keys begin with.
+    const std::vector<bool> stillShared = Repeated(names);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (shared[i] && stillShared[i]) names[i] += " nr " + std::to_string(i + 1);
+    return names;
+}
+
 }  // namespace
 
 std::unique_ptr<RemoteRecords> SearchSource(const Z3950Source& s, const SourceQuery& query, int timeoutMs,
@@ -76,13 +116,16 @@
     mAnswers.assign(sources.size(), {});
     mLists.clear();
     mLists.resize(sources.size());
+    // The names are settled before the deadline is taken, so this costs the sources no time.
+    const std::vector<std::string> names = DistinctNames(sources);
     auto shared = std::make_shared<Shared>();
     shared->slots.resize(sources.size());
     shared->pending = sources.size();
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::vector<std::thread> workers;
     for (std::size_t i = 0; i < sources.size(); ++i) {
-        mAnswers[i].name = sources[i].name;
+        // Only the answer gets the name to show; the worker's source keeps its configured one.
+        mAnswers[i].name = names[i];
         // Each worker copies its source and the searcher and holds shared, so it can outlive this
         // call and the sources vector.
         workers.emplace_back([shared, i, source = sources[i], search] {
@@ -146,7 +189,8 @@
     std::string text;
     for (const SourceAnswer& a : mAnswers) {
         if (!text.empty()) text += "; ";
-        // For two sources this gives, for example, "A: 12; B: brak odpowiedzi".
+        // For two sources this gives, for example, "A: 12; B: brak odpowiedzi". If both are called
+        // "A", their names already carry the addresses: "A [one:210/books]: 12; A [two:210/books]: 7".
         text += a.name + ": " + (a.error.empty() ? std::to_string(a.count) : a.error);
     }
     return text;
@@ -243,7 +287,7 @@
     long long position = 0;
     if (!Split(key, source, position)) return std::nullopt;
     // The list is asked with the position alone as its key. A line naming the source and the
-    // position is put before its lines.
+    // position is put before its lines; the source is named there as in CountsText.
     auto lines = mLists[source]->Lines(std::to_string(position));
     if (!lines) return std::nullopt;
     lines->insert(lines->begin(), NeutraliseMarkup("Źródło: "_cp + mAnswers[source].name + " (" +
